The CommonLibTest cases repeat the same scaffolding so often that the behaviour under test is hard to see. Three tests of a raised ComponentError spell out a try, FAIL and catch block. The collection tests build each shared Member by hand. The CommesseEstese test repeats the same install, check and read sequence, and log contents are read through a nested path expression. Please state this scaffolding once, so that each test body shows mainly its inputs and expectations. Keep every existing check, its expected values and its failure messages, and leave the library untouched.

The tests in this fixture check simple things, but much of their text is mechanical. The same few shapes come back: install registry bytes and run the check, build a shared Member, catch a ComponentError and inspect it, and read a log file from the temporary directory. I want each shape written once, with the tests keeping only what differs between cases. This is a refactor of test code, so the measure of success is that no expectation disappears or becomes weaker.

The most awkward shape is the expected error. OtherAddFailuresStopTheCacheOrAreRaised has one try block, and UnwritableLogPathRaisesTheFileError has two. In each of them the call under test is followed by FAIL(), and the real expectations sit inside the catch handler. Forgetting the FAIL() in a future copy gives a test that passes when nothing is thrown, which is the main reason to stop copying this block by hand.

EXPECT_THROW cannot replace these blocks, because it checks only the exception type. The tests also need Number(), and in the blocked path case they need Description() as well. A matcher-based throw assertion would bring gmock into a file that uses only gtest so far. I prefer a small template, RaisedBy, which runs a callable and returns a std::optional<ComponentError>: the error when one is raised, and an empty optional when the callable returns normally.

RaisedBy catches only ComponentError. If the library throws some other type, that exception leaves the helper and gtest fails the test, just as it does when it leaves the present try blocks. Returning a copy is safe, because ComponentError is a std::runtime_error that owns its description and source strings. The copy therefore stays valid after the handler ends, and the expectations can move out to the level of the test body.

An empty result has to be fatal, because the following lines dereference the optional. I use ASSERT_TRUE on it, with the message the FAIL() carries today. FAIL() is also fatal, so the control flow matches: the test stops at that point and does not go on to later expectations. EXPECT_TRUE would be wrong here, since it would let the test read an optional that holds no value.

The case with uso_riproc true shows that the meaning is kept. Today AddToCollection meets error number 5, sees that UsoRiproc() is true and rethrows, and the handler compares e.Number() with 5. In the new form RaisedBy returns an optional holding that same error, and error->Number() is compared with 5. If AddToCollection stopped rethrowing, the present code would reach FAIL() with "expected the error to be raised", and the new code would fail its assertion with the same text.

That test also makes one call three times with only the error number and the sink changing: it adds Member 1 under the key "k" to a FailingCollection. I move the call into AddFailing, which takes the number and the sink. It builds a new FailingCollection on every call, whereas today the two number 5 cases share one object. This makes no difference, because Add simply throws the configured number. The sink parameter can be a plain CacheErrorSink&, as that is what AddToCollection takes.

For the duplicate-key test, the noise is std::make_shared<Member>(Member{1}) and its siblings, repeated for ids 1 to 5. MakeMember(id) leaves the id and the key as the visible parts of each line. I considered a loop over a table of ids and keys, but uso_riproc changes from true to false before id 4. A table would need a third column for that and would hide the switch, so five separate calls read better.

In the CommesseEstese test, the fixture method only installs the registry. Each case then has to call CheckCommesseEstese() and look at UseCommesseEstese() itself. Nothing in this test needs the installation without the check, so I turn the method into FlagAfterCheck, which does all three steps and returns the flag. With the bytes "1\0" it returns true, and with "1 \0" it returns false, which are the values the test expects today.

One detail in the loop matters. The test sets use_commesse_estese to true before each bad value, so that a check which left the flag alone would be noticed. I keep that assignment in the loop, ahead of FlagAfterCheck(bytes). It now runs before the registry is installed instead of after, but installing a registry for testing concerns only registry content, so the check still starts from a true flag. Putting the assignment inside the helper would also change the two calls with "1\0", where a flag already true would weaken the expectation that the check turns it on.

The parameter of FlagAfterCheck stays a std::string taken by value and moved into the registry value. The loop passes its variable bytes as an lvalue, so a copy is made, and the failure message after EXPECT_FALSE still prints the full text. The embedded NUL characters survive as well, because the cases use the s literal suffix and no C string conversion happens on the way.

Reading a log is the last repeated shape. ReadBytes(dir_.File(kDetailLogFile)) and its variants become LogBytes(kDetailLogFile) on the fixture, with the same optional result. The difference between a missing file and an empty one has to survive. The test with logging off expects no file, while the CreateLogFile case expects an existing file with empty contents. Returning the optional unchanged keeps both distinctions, whereas a plain string would merge them.

LogBytes takes the name as given and always looks in the temporary directory, not in the current LogPath(). That is deliberate, because the expectations should not depend on the setting that the code under test also reads. The checks for the two spellings of the process log still write through "process2008.log" and "Process2008.log" and then read the single file named by kProcessLogFile, so they keep proving that both names reach one file.

The helpers name std::optional, std::shared_ptr, std::string and std::string_view directly, so I include those standard headers instead of relying on other headers to bring them in. I add no new test for the helpers, since the existing cases exercise them with both outcomes: an optional with and without a log, and a flag that is true and false. The review should compare each old expectation with its new counterpart, especially the two Description() searches for the blocker path and for "Not a directory", and the two different error numbers kErrPathNotFound and kErrPathFileAccess.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/TempDir.h"
@@ -43,14 +47,21 @@
     Registry::SetForTesting(nullptr);
   }
 
-  // Installs a registry whose CommesseEstese holds exactly `bytes`.
-  void CommesseEstese(std::string bytes) {
+  // Installs a registry whose CommesseEstese holds exactly `bytes`, runs CheckCommesseEstese on it
+  // and returns the flag as the check leaves it.
+  bool FlagAfterCheck(std::string bytes) {
     // Each call installs a brand-new registry, so a value set by an earlier call in the same test
     // is not carried over.
     auto reg = std::make_shared<Registry>();
     reg->SetValue(kProcessKey, "CommesseEstese", platform::REG_SZ, std::move(bytes));
     Registry::SetForTesting(reg);
-  }
+    CheckCommesseEstese();
+    return UseCommesseEstese();
+  }
+
+  // The bytes of the log `name` in the test's directory, or nothing when it does not exist. The
+  // current LogPath() plays no part.
+  std::optional<std::string> LogBytes(std::string_view name) const { return ReadBytes(dir_.File(name)); }
 
   // As a member, dir_ is built before SetUp runs, so SetUp can already use dir_.Dir(). Each test
   // gets its own directory.
@@ -91,31 +102,46 @@
   void Add(Ptr, std::string_view) { throw ComponentError(number, "Member failed"); }
 };
 
+// A member in the shared pointer that the collections take.
+std::shared_ptr<Member> MakeMember(int id) { return std::make_shared<Member>(Member{id}); }
+
+// Passes AddToCollection one member for a collection whose Add fails with error `number`.
+void AddFailing(std::int32_t number, CacheErrorSink& sink) {
+  FailingCollection failing{number};
+  AddToCollection(failing, MakeMember(1), "k", sink);
+}
+
+// Runs `action` and returns the ComponentError it raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::optional<ComponentError> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const ComponentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(CommonLibTest, CommesseEsteseIsOnlyTheExactText1) {
-  CommesseEstese("1\0"s);
-  CheckCommesseEstese();
-  EXPECT_TRUE(UseCommesseEstese());
-  EXPECT_FALSE(ReadBytes(dir_.File(kCommesseLogFile)));  // logging is off
+  EXPECT_TRUE(FlagAfterCheck("1\0"s));
+  EXPECT_FALSE(LogBytes(kCommesseLogFile));  // logging is off
 
   SetLogEnabled(true);
   // "1" without its NUL and a value too long for the 10-byte buffer fail too.
   for (std::string bytes : {"1 \0"s, "01\0"s, "1"s, ""s, "1234567890\0"s}) {
-    CommesseEstese(bytes);
     g_module_settings.use_commesse_estese = true;  // the check starts from False
-    CheckCommesseEstese();
-    EXPECT_FALSE(UseCommesseEstese()) << '"' << bytes << '"';
-  }
-  EXPECT_FALSE(ReadBytes(dir_.File(kCommesseLogFile)));
+    EXPECT_FALSE(FlagAfterCheck(bytes)) << '"' << bytes << '"';
+  }
+  EXPECT_FALSE(LogBytes(kCommesseLogFile));
 
   // The old content is longer than the new line. Getting exactly one line back shows the file is
   // rewritten from the start, not appended to or overwritten in place.
   dir_.Write(kCommesseLogFile, "old content that is longer\r\n");
-  CommesseEstese("1\0"s);
-  CheckCommesseEstese();
-  EXPECT_TRUE(UseCommesseEstese());
-  EXPECT_EQ(ReadBytes(dir_.File(kCommesseLogFile)), "Commesse Estese\r\n");
+  EXPECT_TRUE(FlagAfterCheck("1\0"s));
+  EXPECT_EQ(LogBytes(kCommesseLogFile), "Commesse Estese\r\n");
 }
 
 // Keys that differ only in letter case are one key. The first member (id 1) is kept and later ones
@@ -125,12 +151,12 @@
   KeyedCollection<Member> col;
   RecordingSink sink;
   sink.uso_riproc = true;  // even when errors are raised, a duplicate is not one
-  AddToCollection(col, std::make_shared<Member>(Member{1}), "Key\xC2\xA6Site", sink);
-  AddToCollection(col, std::make_shared<Member>(Member{2}), "KEY\xC2\xA6SITE", sink);
-  AddToCollection(col, std::make_shared<Member>(Member{3}), "key\xC2\xA6site", sink);
+  AddToCollection(col, MakeMember(1), "Key\xC2\xA6Site", sink);
+  AddToCollection(col, MakeMember(2), "KEY\xC2\xA6SITE", sink);
+  AddToCollection(col, MakeMember(3), "key\xC2\xA6site", sink);
   sink.uso_riproc = false;
-  AddToCollection(col, std::make_shared<Member>(Member{4}), "kEy\xC2\xA6sItE", sink);
-  AddToCollection(col, std::make_shared<Member>(Member{5}), "other", sink);
+  AddToCollection(col, MakeMember(4), "kEy\xC2\xA6sItE", sink);
+  AddToCollection(col, MakeMember(5), "other", sink);
   ASSERT_EQ(col.Count(), 2u);
   EXPECT_EQ(col.Item("key\xC2\xA6site")->id, 1);
   EXPECT_EQ(col.Item(2)->id, 5);
@@ -142,23 +168,18 @@
 // kErrNotSupported is neither reported nor raised.
 TEST_F(CommonLibTest, OtherAddFailuresStopTheCacheOrAreRaised) {
   RecordingSink sink;
-  FailingCollection failing{5};
-  AddToCollection(failing, std::make_shared<Member>(Member{1}), "k", sink);
+  AddFailing(5, sink);
   EXPECT_EQ(sink.errore, "Member failed");
   EXPECT_TRUE(sink.cache_stopped);
 
   RecordingSink raising;
   raising.uso_riproc = true;
-  try {
-    AddToCollection(failing, std::make_shared<Member>(Member{1}), "k", raising);
-    FAIL() << "expected the error to be raised";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
+  auto error = RaisedBy([&] { AddFailing(5, raising); });
+  ASSERT_TRUE(error) << "expected the error to be raised";
+  EXPECT_EQ(error->Number(), 5);
   EXPECT_EQ(raising.calls, 0);
 
-  FailingCollection unsupported{kErrNotSupported};
-  AddToCollection(unsupported, std::make_shared<Member>(Member{1}), "k", raising);
+  AddFailing(kErrNotSupported, raising);
   EXPECT_EQ(raising.calls, 0);
 }
 
@@ -181,7 +202,7 @@
 // unchanged and does not fail on a path that does not exist.
 TEST_F(CommonLibTest, DetailLogIsUntouchedWhileLoggingIsOff) {
   WriteDetailLog("never written");
-  EXPECT_FALSE(ReadBytes(dir_.File(kDetailLogFile)));
+  EXPECT_FALSE(LogBytes(kDetailLogFile));
   dir_.Write(kDetailLogFile, "existing\r\n");
   auto before = std::filesystem::last_write_time(dir_.File(kDetailLogFile));
   WriteDetailLog("never written");
@@ -195,14 +216,14 @@
   SetLogEnabled(true);
   WriteDetailLog("Inizio Processamento chiamate");
   WriteDetailLog("Città ¦ fine");
-  EXPECT_EQ(ReadBytes(dir_.File(kDetailLogFile)), "Inizio Processamento chiamate\r\nCittà ¦ fine\r\n");
+  EXPECT_EQ(LogBytes(kDetailLogFile), "Inizio Processamento chiamate\r\nCittà ¦ fine\r\n");
   // Both spellings of the process log name one file.
   AppendLogLine("process2008.log", "one");
   AppendLogLine("Process2008.log", "two");
-  EXPECT_EQ(ReadBytes(dir_.File(kProcessLogFile)), "one\r\ntwo\r\n");
+  EXPECT_EQ(LogBytes(kProcessLogFile), "one\r\ntwo\r\n");
   // CreateLogFile empties an existing log instead of adding to it.
   CreateLogFile("Process2008.log");
-  EXPECT_EQ(ReadBytes(dir_.File(kProcessLogFile)), "");
+  EXPECT_EQ(LogBytes(kProcessLogFile), "");
 }
 
 // A log path running through a regular file fails with kErrPathNotFound, and the description names
@@ -212,14 +233,11 @@
   SetLogEnabled(true);
   std::string blocker = dir_.Write("not-a-directory", "x");
   SetLogPath(blocker + "/");
-  try {
-    WriteDetailLog("line");
-    FAIL() << "expected a file error";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number(), kErrPathNotFound);
-    EXPECT_NE(e.Description().find(blocker), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("Not a directory"), std::string::npos) << e.Description();
-  }
+  auto not_found = RaisedBy([] { WriteDetailLog("line"); });
+  ASSERT_TRUE(not_found) << "expected a file error";
+  EXPECT_EQ(not_found->Number(), kErrPathNotFound);
+  EXPECT_NE(not_found->Description().find(blocker), std::string::npos) << not_found->Description();
+  EXPECT_NE(not_found->Description().find("Not a directory"), std::string::npos) << not_found->Description();
   EXPECT_NO_THROW(WriteDetailLogNoThrow("line"));
   EXPECT_THROW(AppendLogLine(kProcessLogFile, "x"), ComponentError);
   EXPECT_THROW(CreateLogFile("Process2008.log"), ComponentError);
@@ -229,11 +247,8 @@
   // A directory standing at the log file's name gives kErrPathFileAccess, a different number from
   // the missing-path case.
   std::filesystem::create_directory(dir_.File(kDetailLogFile));
-  try {
-    WriteDetailLog("line");
-    FAIL() << "expected a file error";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number(), kErrPathFileAccess);
-  }
-}
-
+  auto no_access = RaisedBy([] { WriteDetailLog("line"); });
+  ASSERT_TRUE(no_access) << "expected a file error";
+  EXPECT_EQ(no_access->Number(), kErrPathFileAccess);
+}
+
